`sections-pdf` accepts exactly one .TER file. A survey whose cross-sections are spread over several .TER files therefore gives several PDFs, each numbered from page 1, and the user has to join them by hand. The command should take one or more .TER files and print them into one PDF in the order given. Each file should start on a new page under a heading with its own name, and pages should be numbered through the whole document. If any file is refused, no PDF should be written. A run with a single file should behave as it does now.

The limit comes from one condition: `args.positional.size() != 1` sends every command line with two or more input names to `usageError("sections-pdf")`. Everything after that check is written for a single `input`: one call of `checkInputFile` and `checkInputKind`, one `CrossSectionText`, one `page.heading`, and a page count taken from `text.sections.size()`. Relaxing the condition alone would silently ignore every file but the first, so the rest of the function has to learn about several files as well.

The need is real because the output is one paper document. If a road's terrain is recorded in two files, two runs give two PDFs whose page numbers both begin at 1 and whose totals each cover only half of the survey. Joining the PDFs afterwards cannot repair that numbering, because it is drawn into the pages.

I do not want a new option for this. `parseCommandArgs` takes only the options that the command's help lists, so a new option would depend on a change elsewhere. Further positional names fit what `CliArgs` already holds, since `positional` is a vector that keeps them in order. The condition becomes `args.positional.empty()`, so a run without an input or without `-o` is still a usage error.

Simply wrapping the present body in a loop would make a long function longer and nest the parsing and its messages one level deeper. The body already has three stages: checking the arguments, reading the text, and drawing. I split it at those seams. `checkArguments` fills `args` and `exaggeration` and checks the files, `readTerFile` turns one name into one `CrossSectionText`, and `runSectionsPdf` joins them and prints. `runSectionsPdf` keeps its signature, so the command table is unaffected.

The order of the checks matters for the status and message a user gets. Today the input is checked first, then its kind, then the output, and only then is the text read. I keep that order and run both input checks for every name before `checkOutputFile`. With one file the sequence is exactly the present one. With several, a missing second file is reported before any file is parsed.

All the texts have to be read before the first page is drawn, for two reasons. The total page count appears on every page, so it must be known in advance. Also, a file that turns out to hold no sections has to stop the run before a PDF exists. `readTerFile` returns `kExitInput` in that case and `runSectionsPdf` returns at once, ahead of `printPdfPages`. The alternative of skipping a bad file and printing the others would produce a document that looks complete and is not.

A parse problem after at least one section is different: it is already only a note, and the sections read so far are still printed. That rule stays and now applies to each file separately, with the same text, which names the file, the line and the number of sections kept. The note can still be followed by a failure, for instance when a later file is refused. The present code has the same property, because it prints the note before `printPdfPages`, which can itself fail.

For the layout, I start each file on a new page. `SectionSheetPage` has a single `heading`, and the heading names the file, so a page shared by two files would be labelled wrongly for some of its sections. The cost is some empty space at the end of a file. The page numbers run through the document, since the reader holds one document.

Page `k` of the document therefore needs a mapping to a file and to a page within that file. I build a small list, `filePages`, with one pair per page: the index of the file and the page number `n` inside it, counted from 1. The drawing callback looks up entry `k - 1`. Advancing a running file index inside the callback would be shorter, but it would be correct only if the pages are always drawn once and in ascending order, and the lookup does not rely on that. The existing section loop stays as it is except that it starts from `n - 1` instead of `k - 1`. The pointers it collects refer to `texts`, which is sized once before reading and outlives the printing.

Take `a.TER` with 5 sections and `b.TER` with 3, printed to `out.pdf`. Today `positional` has size 2, so the command prints its usage and returns `kExitUsage`. With the new lines and `kSectionsPerPage` equal to 4, `a.TER` needs 2 pages and `b.TER` needs 1, so `filePages` holds (0, 1), (0, 2) and (1, 1). Page 2 shows only the fifth section of `a.TER`. Page 3 starts at index 0 of `b.TER`, shows its 3 sections under its own name, and is page 3 of 3. The summary reads "Zapisano przekroje: 8, strony: 3, plik out.pdf".

For `a.TER` alone, `filePages` holds (0, 1) and (0, 2), so `n` equals `k` on every page and the same sections are chosen. The heading is the same string, and the summary still says 5 sections and 2 pages. Only the moment at which the heading is set differs: inside the callback instead of before it. A build without `MERILON_HAVE_QT_CANVAS` still reads and validates the input before it returns `failWithoutDrawing()`.

Tests should pin down the two-file example with its page and section totals, a second file without sections that leaves no PDF and returns `kExitInput`, and a damaged file whose note carries its own name and not that of its neighbour. A single-file run should keep its present summary line. The command's help probably shows one input in its synopsis, so that wording still has to be checked, together with any test that expects two names to be refused.

@@ -1,8 +1,9 @@
-// merilon-cli sections-pdf: every cross-section of a .TER file on A4 pages, several a page with
+// merilon-cli sections-pdf: every cross-section of .TER files on A4 pages, several a page with
 // chainage, scale and scale bar, drawn by the same page as the viewer's printout, as vector
 // drawings on the PDF printer's pages.
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "alignment/cross_section_text.h"
 #include "alignment/section_sheet.h"
@@ -21,18 +22,12 @@
 // The upper bound accepted for --vertical-exaggeration.
 constexpr double kLargestExaggeration = 1000;
 
-}  // namespace
-
-// Reads the .TER text as CP1250 lines, parses it into cross-sections and prints them on A4 pages.
-// A parse problem that comes after at least one section is reported, and the sections read before
-// it are still printed.
-int runSectionsPdf(const std::vector<std::string>& words, const CliEnvironment& env) {
-  (void)env;
-  CliArgs args;
-  std::string error;
+// Parses the words after the command into `args` and `exaggeration` and checks the files they
+// name: kExitOk, or the status of the message printed.
+int checkArguments(const std::vector<std::string>& words, CliArgs& args, double& exaggeration) {
   if (const int status = parseCommandArgs("sections-pdf", words, args); status != kExitOk)
     return status;
-  if (args.positional.size() != 1 || !args.option("o")) {
+  if (args.positional.empty() || !args.option("o")) {
     return usageError("sections-pdf");
   }
   if (const int status = checkNumberOptions(
@@ -42,20 +37,26 @@
   }
   // The value was range-checked above, so value() is safe here; without the option the
   // exaggeration is 1.
-  const double exaggeration =
-      parseDouble(args.option("vertical-exaggeration").value_or("1")).value();
-  const std::string input = args.positional[0];
-  if (const int status = checkInputFile(input); status != kExitOk) return status;
-  if (const int status = checkInputKind(input, InputKind::SectionFile); status != kExitOk)
-    return status;
-  const std::string out = *args.option("o");
-  if (const int status = checkOutputFile(out, args.has("force")); status != kExitOk) return status;
+  exaggeration = parseDouble(args.option("vertical-exaggeration").value_or("1")).value();
+  for (const std::string& input : args.positional) {
+    if (const int status = checkInputFile(input); status != kExitOk) return status;
+    if (const int status = checkInputKind(input, InputKind::SectionFile); status != kExitOk)
+      return status;
+  }
+  return checkOutputFile(*args.option("o"), args.has("force"));
+}
+
+// Reads the .TER text as CP1250 lines and parses it into cross-sections: kExitOk, or kExitInput
+// with its message when the file cannot be read or holds no section. A parse problem that comes
+// after at least one section is reported, and the sections read before it are kept.
+int readTerFile(const std::string& input, CrossSectionText& text) {
+  std::string error;
   std::vector<std::string> lines;
   if (!readCp1250Lines(input, lines, error)) {
     return cliFail(kExitInput, "nie można odczytać pliku " + input + ": " + error);
   }
   RecordParser parser;
-  const CrossSectionText text = readCrossSectionText(lines, parser);
+  text = readCrossSectionText(lines, parser);
   // Built only when the parser reports a problem line, e.g. "a.TER, wiersz 12: " followed by the
   // problem.
   const std::string where =
@@ -71,26 +72,58 @@
     cliFail(kExitOk, where + "; drukowane są przekroje wczytane do tego miejsca (" +
                          formatInt(static_cast<long long>(text.sections.size())) + ")");
   }
+  return kExitOk;
+}
+
+}  // namespace
+
+// Prints the cross-sections of the files given on the A4 pages of one PDF, file after file, each
+// from a new page on under its own heading. When any file is refused, nothing is printed.
+int runSectionsPdf(const std::vector<std::string>& words, const CliEnvironment& env) {
+  (void)env;
+  CliArgs args;
+  double exaggeration = 1;
+  if (const int status = checkArguments(words, args, exaggeration); status != kExitOk)
+    return status;
+  // One text for each input, in the same order.
+  std::vector<CrossSectionText> texts(args.positional.size());
+  for (std::size_t f = 0; f < texts.size(); ++f) {
+    if (const int status = readTerFile(args.positional[f], texts[f]); status != kExitOk)
+      return status;
+  }
 #ifndef MERILON_HAVE_QT_CANVAS
   (void)exaggeration;
   return failWithoutDrawing();
 #else
   const auto app = startDrawingApplication();
 
-  const int pages = sectionSheetPageCount(text.sections.size());
+  const std::string out = *args.option("o");
+  // For every page of the document, the index of its file and the page's number within that
+  // file, from 1.
+  std::vector<std::pair<std::size_t, int>> filePages;
+  std::size_t sectionCount = 0;
+  for (std::size_t f = 0; f < texts.size(); ++f) {
+    sectionCount += texts[f].sections.size();
+    const int filePageCount = sectionSheetPageCount(texts[f].sections.size());
+    for (int n = 1; n <= filePageCount; ++n) filePages.emplace_back(f, n);
+  }
+  const int pages = static_cast<int>(filePages.size());
   SectionSheetPage page;
-  page.heading = "Przekroje poprzeczne terenu: " + std::filesystem::path(input).filename().string();
   page.pageCount = pages;
   page.exaggeration = exaggeration;
   const int status = printPdfPages(
       out, "Przekroje poprzeczne terenu", PageOrientation::Portrait, pages,
       [&](Canvas& canvas, int k) {
+        const auto [f, n] = filePages[static_cast<std::size_t>(k - 1)];
+        const CrossSectionText& text = texts[f];
+        page.heading = "Przekroje poprzeczne terenu: " +
+                       std::filesystem::path(args.positional[f]).filename().string();
         page.pageNumber = k;
         page.sections.clear();
-        // Page k, counting from 1, takes the sections from (k-1)*kSectionsPerPage on, at most
+        // Page n of a file, from 1, takes its sections from (n-1)*kSectionsPerPage on, at most
         // kSectionsPerPage of them, and stops at the end of the list. With 4 a page, page 2 would
         // hold sections 4 to 7. The pointers refer to text.sections, which outlives the printing.
-        for (std::size_t s = static_cast<std::size_t>(k - 1) * kSectionsPerPage;
+        for (std::size_t s = static_cast<std::size_t>(n - 1) * kSectionsPerPage;
              s < text.sections.size() && page.sections.size() < kSectionsPerPage; ++s) {
           page.sections.push_back(&text.sections[s]);
         }
@@ -98,8 +131,7 @@
       });
   if (status != kExitOk) return status;
   // The summary goes to stdout once the PDF has been written.
-  std::printf("Zapisano przekroje: %zu, strony: %d, plik %s\n", text.sections.size(), pages,
-              out.c_str());
+  std::printf("Zapisano przekroje: %zu, strony: %d, plik %s\n", sectionCount, pages, out.c_str());
   return kExitOk;
 #endif
 }
